Three tests in the Commands fixture check the lines a chat or friend request sends to the client. They do it in a roundabout way. The starting point is a counter stored inside Ready and reset by hand in one test, beginnings of lines are tested with rfind, and expected lines are looked up by comparing iterators, so a failure does not show which lines were sent. Please make these checks say plainly what they mean, and have a missing line reported together with the lines that were sent. Every existing expectation must stay as strict as it is.

The fixture measures new traffic through a mutable member. Ready stores the size of Traffic() in sentBefore, and NewTraffic later returns everything from that index onwards. A test that calls NewTraffic therefore depends on a value set in another function. Nothing at the point of the check tells the reader which actions the result covers.

ChatWithSeveralPartnersHasNoTopic shows the weakness. It starts one chat, ticks, and then has to write sentBefore = Traffic().size() itself, because the mark from Ready is too old by then. If that line were forgotten, the comparison would also receive the commands of the first chat, and the failure would look like a back-end fault. The test body has to maintain the fixture's bookkeeping.

I want the measured action and the result to stand together. A helper that takes the action as a callable can count the traffic, run the action, advance one tick and return only the lines that came in between. The tick belongs in the helper because all three tests that use NewTraffic tick once after their calls and before they read the result. The name TrafficOf then reads naturally at the call, and the counter becomes a local variable that no test can leave stale.

A smaller step would be a method that refreshes sentBefore, called from Ready and from the second test. That hides the assignment but keeps the shared state, and a test could still forget the call. Making Ready return the count as well would burden the tests that only want a connected object. Passing the action in removes the state altogether, so I prefer it.

The result is the same for the existing inputs. Suppose Traffic() holds five lines when the second chat of that test starts, and the chat adds "CHAT CREATE bob, cy" and "OPEN CHAT CH1002". Today sentBefore is 5 and NewTraffic returns the last two lines. With the helper, before is 5, the list has seven lines after the tick, and erasing the first five leaves the same two. Ready does nothing after storing its count except return the object, so counting at the start of the action gives the same starting point in the other two tests.

The prefix checks are the second awkward idiom. line.rfind("GET USER ", 0) searches only at position 0, so it yields either 0 or npos. Traffic() compares it with 0, while ValuesCannotAddACommandLine compares the same kind of call with npos, which makes two spellings of one question. The run-time headers already use defaulted comparison operators, a C++20 feature, so std::string::starts_with and std::ssize are available.

For "GET USER bob FULLNAME", rfind gives 0 and the line is filtered out; starts_with gives true and its negation filters it out too. For "CHAT CREATE bob", rfind gives npos and starts_with gives false, so the line is kept either way. In the last test, "SET USERSTATUS AWAYOPEN ADDAFRIEND eve" contains the unwanted text but does not begin with it, so it passes under both forms. I also stream the line into that expectation, since a bare boolean would not show which command broke it.

The third idiom is EXPECT_NE(std::find(...), traffic.end()). When it fails, it compares two iterators, and their printed form tells the reader nothing useful. A small predicate that returns ::testing::AssertionResult can name the wanted line and print the whole list. gmock's Contains matcher would do a similar job, but the fixture includes only gtest, and I do not want these tests to depend on another library being linked.

The predicate must keep exact equality. The fixture's SentCount matches a prefix, so SentCount("OPEN ADDAFRIEND doraFOCUS") would also accept a longer line and would weaken the check. It also looks at everything sent since the client was installed, whereas these expectations concern only what the three calls caused. HasLine therefore still uses std::find on whole strings, over the list that TrafficOf returns. The negative checks keep walking client->Commands(), so they cover the unfiltered log exactly as they do now.

No new test case is needed, because the same exact lists and the same three expected lines still pin the behaviour. What matters is that the order of steps inside each test does not move: the model checks on chat CH1001 come after the tick, which now happens inside TrafficOf before it returns. The helper assumes that the same client stays installed while the action runs, as the old counter did, and the three actions only call methods on comm. The headers the fixture includes bring in the standard algorithms and containers, so no include has to change.

@@ -18,29 +18,37 @@
   std::vector<std::string> Traffic() const {
     std::vector<std::string> out;
     for (const auto& line : client->Commands())
-      if (line.rfind("GET USER ", 0) != 0 && line.rfind("GET PROFILE", 0) != 0 && line != "SEARCH FRIENDS")
+      if (!line.starts_with("GET USER ") && !line.starts_with("GET PROFILE") && line != "SEARCH FRIENDS")
         out.push_back(line);
     return out;
   }
   std::shared_ptr<backend::ZindoComm> Ready() {
     auto comm = Connected();
     Tick();
-    sentBefore = Traffic().size();
     return comm;
   }
-  std::vector<std::string> NewTraffic() const {
-    auto all = Traffic();
-    return {all.begin() + static_cast<long>(sentBefore), all.end()};
-  }
-  std::size_t sentBefore = 0;
+  // The traffic that act causes: runs it and the tick that sends what it queued.
+  template <class Act>
+  std::vector<std::string> TrafficOf(Act&& act) {
+    const auto before = std::ssize(Traffic());
+    act();
+    Tick();
+    auto sent = Traffic();
+    sent.erase(sent.begin(), sent.begin() + before);
+    return sent;
+  }
+  // Whether wanted is one of the lines, as a whole; a failure shows them all.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in " << ::testing::PrintToString(lines);
+  }
 };
 
 TEST_F(Commands, ChatWithOnePartnerAndATopic) {
   auto comm = Ready();
-  comm->StartChat("bob|Budget review");
-  Tick();
-  EXPECT_EQ(NewTraffic(), (std::vector<std::string>{"CHAT CREATE bob", "SEARCH ACTIVECHATS", "PROTOCOL 5",
-                                                     "ALTER CHAT CH1001 SETTOPIC Budget review", "OPEN CHAT CH1001"}));
+  auto traffic = TrafficOf([&] { comm->StartChat("bob|Budget review"); });
+  EXPECT_EQ(traffic, (std::vector<std::string>{"CHAT CREATE bob", "SEARCH ACTIVECHATS", "PROTOCOL 5",
+                                               "ALTER CHAT CH1001 SETTOPIC Budget review", "OPEN CHAT CH1001"}));
   EXPECT_EQ(client->Model().FindChat("CH1001")->topic, "Budget review");
   EXPECT_TRUE(client->Model().FindChat("CH1001")->shown);
   // The topic was set already, so the list of chats sends no second topic command.
@@ -52,10 +60,8 @@
   auto comm = Ready();
   comm->StartChat("bob|Old topic");
   Tick();
-  sentBefore = Traffic().size();
-  comm->StartChat("bob, cy");
-  Tick();
-  EXPECT_EQ(NewTraffic(), (std::vector<std::string>{"CHAT CREATE bob, cy", "OPEN CHAT CH1002"}));
+  auto traffic = TrafficOf([&] { comm->StartChat("bob, cy"); });
+  EXPECT_EQ(traffic, (std::vector<std::string>{"CHAT CREATE bob, cy", "OPEN CHAT CH1002"}));
   EXPECT_EQ(Inside(comm).strChatTopic(), "");
 }
 
@@ -113,19 +119,19 @@
 
 TEST_F(Commands, ValuesCannotAddACommandLine) {
   auto comm = Ready();
-  comm->StartChat("bob|Budget\r\nSET USERSTATUS DND");
-  comm->AddFriend("dora\nFOCUS");
-  comm->ChangeOnlineStatus("AWAY\r\nOPEN ADDAFRIEND eve");
-  Tick();
+  auto traffic = TrafficOf([&] {
+    comm->StartChat("bob|Budget\r\nSET USERSTATUS DND");
+    comm->AddFriend("dora\nFOCUS");
+    comm->ChangeOnlineStatus("AWAY\r\nOPEN ADDAFRIEND eve");
+  });
   for (const auto& line : client->Commands()) {
     EXPECT_NE(line, "SET USERSTATUS DND");
     EXPECT_NE(line, "FOCUS");
-    EXPECT_EQ(line.rfind("OPEN ADDAFRIEND eve", 0), std::string::npos);
-  }
-  auto traffic = NewTraffic();
-  EXPECT_NE(std::find(traffic.begin(), traffic.end(), "ALTER CHAT CH1001 SETTOPIC Budget  SET USERSTATUS DND"), traffic.end());
-  EXPECT_NE(std::find(traffic.begin(), traffic.end(), "OPEN ADDAFRIEND doraFOCUS"), traffic.end());
-  EXPECT_NE(std::find(traffic.begin(), traffic.end(), "SET USERSTATUS AWAYOPEN ADDAFRIEND eve"), traffic.end());
+    EXPECT_FALSE(line.starts_with("OPEN ADDAFRIEND eve")) << line;
+  }
+  EXPECT_TRUE(HasLine(traffic, "ALTER CHAT CH1001 SETTOPIC Budget  SET USERSTATUS DND"));
+  EXPECT_TRUE(HasLine(traffic, "OPEN ADDAFRIEND doraFOCUS"));
+  EXPECT_TRUE(HasLine(traffic, "SET USERSTATUS AWAYOPEN ADDAFRIEND eve"));
 }
 
 TEST_F(Commands, HangUp) {
